The writers for simple fonts and embedded font programs are hard to follow and easy to break. WriteSimpleFontResource works out in one body which encoding the Widths come from, what each glyph measures and how the Encoding entry is written. The rule for a subset tag is spelled out once for the font name and again for CharSet. The TrueType and Type 1 paths each repeat the steps that open and finish a font file object. Each of these decisions should be stated in one place and be readable by itself. The PDF output must stay exactly the same.

WriteSimpleFontResource currently answers several unrelated questions in a row. Inside the block guarded by kProgramDescriptor and fr->encoding, it first decides which encoding supplies the glyph names and over which codes. It then measures every glyph and translates its code. After that block, it works out whether an Encoding entry is needed and in which form. All of this shares one set of locals, so a reader who only wants to know why a program with a companion starts at code 32 has to read around the width arrays as well.

The encoding choice is the densest part. first, last, names and mapped are all declared up front and then changed along different branches of the TrueType test. EncodingCodeRange is called in both arms of that test. The result is really one value: an encoding, a range of its entries, and whether codes go through the code map. I want a small struct for that value and one function that returns it, so the loop only consumes the answer.

In that function, the non-TrueType case can come first and return early, because it needs nothing beyond the font's own encoding and its range. The TrueType case then reads straight down: choose the names, ask for the range, clip it for a companion. The order matters. The clipping has to follow EncodingCodeRange, since that call fills in both ends of the range, and the range has to be taken from the encoding that was finally chosen.

Take a TrueType program that has a companion and an encoding whose range is 5 to 200. Today first becomes 5 and last becomes 200, and then first is raised to 32, so the loop runs from 32 to 200. If the same range belongs to a program with isCompanion set and no companion of its own, last drops to 31 and the loop runs from 5 to 31. The new function gives the same two ranges, because the comparisons against 32 and 31 are kept as they are.

The choice of names has one subtle condition that I keep whole. The alternative encoding is used only when there is a code map, encodingChoice is 1 and alternative is set. In that case the codes are written as they stand, so mapped stays false. In the other TrueType cases, mapped is true exactly when a code map exists. For example, with a code map and encodingChoice 0, the names come from fr->encoding and each code goes through TrueTypeWrittenCode, both now and afterwards.

Measuring a glyph is the second piece. The present code starts from a width of 0 and nests two tests before it can assign anything else. A separate function with early returns says the same thing more directly: 0 for an entry that is no name, 0 when the class has no glyphMetrics or the call fails, and otherwise the advance in thousandths. An advance of 0.4996 becomes 499.6 after multiplication, and Rounded makes it 500. That holds under both forms, since the expression is unchanged.

There is a tempting shortcut in the loop that I deliberately avoid. When two entries translate to the same code, the later one is skipped by the has[code] test, so its width is never used and it looks wasteful to measure it. However, glyphMetrics takes a non-const FontProgramRecord, so a call may change the program, for instance by entering the glyph in its table. I therefore keep measuring before the skip and leave a comment, so that nobody reorders it later without checking.

The Encoding entry is a self-contained decision that depends only on the font resource, so it also becomes a function of its own. The name still wins over the object reference, and the reference is written only when index is above 0 or EncodingNeedsObject says so. The call sits at the same point, after the Widths and before BaseFont. The order of the keys therefore stays the same, and so does the moment at which an object number may be handed out for the encoding.

The subset tag is a different kind of problem, because one rule is written down twice. FontNameText adds a tag when the writer has kWriterSubset or the program has kProgramAlwaysTagged, and the Type 1 path repeats that test before it writes CharSet. The comment there even says that the two conditions must be the same, but nothing enforces it. A single predicate does. It also takes over the null test for the writer, which FontNameText needs and which does no harm in the CharSet case.

The cases for that predicate are easy to state. A writer whose subset flag is clear, on a program marked as always tagged, gives a tag and also allows CharSet. The same program without any writer gives no tag. With both flags clear, neither the tag nor CharSet appears. The separate test of t1->charSet stays at the call site, because it asks whether the names were collected and has nothing to do with tagging.

The font file objects are the third repetition. Both paths begin the object and its dictionary and write the Filter entry. At the end, both close the dictionary, copy the temporary stream, end the object, remove the temporary file and check for a write error. The last five calls have to happen in that order, since the file must be copied before it is removed. A pair of functions that opens and closes such an object keeps this order in one place, and each format writes its own keys in between.

I considered putting the Length key into the opening function too, since both paths write it next. They do not agree on its value, though. For a temporary stream of 1000 bytes, WriteTrueTypeFontFile writes 1000 while the Type 1 path writes 1002. Merging them would either change a file that is written today or require a parameter that hides the difference. Leaving Length with each caller keeps the difference in plain sight, next to the comments that describe it.

I also prefer this to one function that takes a list of format-specific keys. The Type 1 side writes either a Subtype or three section lengths, while the TrueType side writes a single Length1, so such a list would need its own small structure for very little gain. The helpers can all live in unnamed namespaces, because only this code needs them. The composite font writers also call FontNameText and WriteFontFileFilterEntry, so those keep their signatures and results.

A test for this should compare output rather than structure. I would pin down the complete Font dictionary of a Type 1 font and of a TrueType font with a code map, once with the alternative encoding and once without it. A companion pair should show the split at code 32. For embedded programs, the checks should cover a tagged name together with CharSet, the differing Length values, and the removal of the temporary stream. Each of these should give the same bytes before and after the rewrite.

@@ -22,6 +22,12 @@
 
 // The cast cuts off the fraction, so 499.6 plus a half gives 500.
 int32_t Rounded(double v) { return static_cast<int32_t>(v + 0.5); }
+
+// Whether the font's name carries a subset tag. Without an embedding writer there is no tag, even
+// for a program marked as always tagged.
+bool TagsFontName(const FontProgramRecord* p, const EmbeddingWriterHead* w) {
+  return w && ((w->flags & kWriterSubset) || (p->state & kProgramAlwaysTagged));
+}
 
 // Whether the Font dictionary names its encoding: only one that differs
 // from the program's built-in encoding, or a described one of its own.
@@ -50,8 +56,7 @@
   // The zeroed tag prints as nothing when no subset tag is made.
   char tag[8] = {};
   const EmbeddingWriterHead* w = ProgramWriter(p);
-  // Without an embedding writer there is no tag, even for a program marked as always tagged.
-  if (w && ((w->flags & kWriterSubset) || (p->state & kProgramAlwaysTagged))) MakeSubsetTag(tag, p->subsetStamp);
+  if (TagsFontName(p, w)) MakeSubsetTag(tag, p->subsetStamp);
   // A duplicate number is added at the end, as in Name+2, and 0 adds nothing.
   int32_t n = p->duplicate ? std::snprintf(buffer, static_cast<size_t>(size), "%s%s+%d", tag, name, p->duplicate)
                            : std::snprintf(buffer, static_cast<size_t>(size), "%s%s", tag, name);
@@ -92,6 +97,63 @@
   if (p->state & kProgramXHeight) WritePDFKey("XHeight", kPDFInteger, p->xHeight);
 }
 
+namespace {
+
+// The encoding entries that a font's Widths are taken from.
+struct WidthsSource {
+  EncodingResource* names;
+  int32_t first;
+  int32_t last;
+  bool mapped;  // the program's code map gives the code written for each entry
+};
+
+// For a font that has a program and an encoding.
+WidthsSource WidthsSourceOf(const FontResource* fr) {
+  const FontProgramRecord* p = fr->font.program;
+  WidthsSource s{fr->encoding, 0, 0, false};
+  if (p->head.kind != kTrueTypeProgramKind) {
+    EncodingCodeRange(s.names, &s.first, &s.last);
+    return s;
+  }
+  auto* tt = reinterpret_cast<const TrueTypeProgram*>(p);
+  // With a code map, the alternative encoding is read with its codes as they stand, because the
+  // codes written are its own. In the remaining mapped cases the names come from the font's own
+  // encoding and each code is translated.
+  if (tt->codeMap && fr->encodingChoice == 1 && fr->alternative) s.names = fr->alternative;
+  else s.mapped = tt->codeMap != nullptr;
+  EncodingCodeRange(s.names, &s.first, &s.last);
+  // A program with a companion writes codes 32 to 255; the companion 0 to 31.
+  if (tt->companion && s.first < 32) s.first = 32;
+  if (tt->isCompanion && s.last > 31) s.last = 31;
+  return s;
+}
+
+// A glyph's advance in thousandths of an em: 0 for an entry that is no name and for a glyph whose
+// metrics cannot be found.
+int32_t WrittenGlyphWidth(FontProgramRecord* p, const PSObject& name) {
+  if (ObjType(name) != PSObjectType::Name) return 0;
+  if (!p->fontClass || !p->fontClass->glyphMetrics) return 0;
+  GlyphMetrics m{};
+  if (!p->fontClass->glyphMetrics(p, name, &m)) return 0;
+  return Rounded(static_cast<double>(m.values[0]) * 1000.0);
+}
+
+// The Encoding entry of a Font dictionary, for a font that names its encoding.
+void WriteFontEncodingEntry(const FontResource* fr) {
+  const EncodingResource* e = nullptr;
+  if (!WritesEncoding(fr, &e)) return;
+  int32_t index = -1;
+  const char* name = nullptr;
+  EncodingForFont(e, &index, &name);
+  // A name takes precedence over an object reference; when neither applies, no Encoding entry is
+  // written.
+  if (name) WritePDFKey("Encoding", kPDFName, PDFValueOf(name));
+  else if (index > 0 || EncodingNeedsObject(e))
+    WritePDFKey("Encoding", kPDFReference, ResourceObjectNumber(&e->head, true));
+}
+
+}  // namespace
+
 void WriteSimpleFontResource(PDFResource* r) {
   auto* fr = reinterpret_cast<FontResource*>(r);
   FontProgramRecord* p = fr->font.program;
@@ -111,41 +173,15 @@
   if ((p->state & kProgramDescriptor) && fr->encoding) {
     int32_t widths[256] = {};
     bool has[256] = {};
-    int32_t first = 0, last = 0;
-    EncodingResource* names = fr->encoding;
-    bool mapped = false;
-    if (p->head.kind == kTrueTypeProgramKind) {
-      auto* tt = reinterpret_cast<const TrueTypeProgram*>(p);
-      // With a code map, the alternative encoding is read with its codes as they stand. In the
-      // remaining mapped cases the names come from the font's own encoding and each code is
-      // translated below.
-      if (tt->codeMap && fr->encodingChoice == 1 && fr->alternative) {
-        // The codes written are the alternative encoding's own.
-        names = fr->alternative;
-      } else {
-        mapped = tt->codeMap != nullptr;
-      }
-      EncodingCodeRange(names, &first, &last);
-      // A program with a companion writes codes 32 to 255; the companion 0 to 31.
-      if (tt->companion && first < 32) first = 32;
-      if (tt->isCompanion && last > 31) last = 31;
-    } else {
-      EncodingCodeRange(names, &first, &last);
-    }
+    const WidthsSource source = WidthsSourceOf(fr);
     // A lo of -1 means that no code with a width has been found yet.
     int32_t lo = -1, hi = -1;
-    for (int32_t i = first; i <= last; ++i) {
-      PSObject name = EncodingItem(names, i);
-      // The width stays 0 for an entry that is no name and for a glyph whose metrics cannot be
-      // found.
-      int32_t w = 0;
-      if (ObjType(name) == PSObjectType::Name) {
-        GlyphMetrics m{};
-        if (p->fontClass && p->fontClass->glyphMetrics && p->fontClass->glyphMetrics(p, name, &m))
-          w = Rounded(static_cast<double>(m.values[0]) * 1000.0);
-      }
+    for (int32_t i = source.first; i <= source.last; ++i) {
+      // Every entry is measured, also one whose code turns out to be taken, because glyphMetrics
+      // may change the program.
+      int32_t w = WrittenGlyphWidth(p, EncodingItem(source.names, i));
       // The code indexes tables of 256 entries, so the translated code must lie between 0 and 255.
-      int32_t code = mapped ? TrueTypeWrittenCode(p, i) : i;
+      int32_t code = source.mapped ? TrueTypeWrittenCode(p, i) : i;
       // Two entries may translate to the same code. The first one settles the width, even when
       // that width is 0.
       if (has[code]) continue;
@@ -166,17 +202,7 @@
     StreamPutString("/Widths ", out);
     WritePDFNumberArray(kPDFInteger, widths + lo, hi - lo + 1);
   }
-  const EncodingResource* e = nullptr;
-  if (WritesEncoding(fr, &e)) {
-    int32_t index = -1;
-    const char* name = nullptr;
-    EncodingForFont(e, &index, &name);
-    // A name takes precedence over an object reference; when neither applies, no Encoding entry is
-    // written.
-    if (name) WritePDFKey("Encoding", kPDFName, PDFValueOf(name));
-    else if (index > 0 || EncodingNeedsObject(e))
-      WritePDFKey("Encoding", kPDFReference, ResourceObjectNumber(&e->head, true));
-  }
+  WriteFontEncodingEntry(fr);
   char base[300];
   FontNameText(p, base, sizeof base);
   WritePDFKey("BaseFont", kPDFName, PDFValueOf(base));
@@ -201,20 +227,36 @@
   }
 }
 
-// Writes the font file object from a finished temp stream and removes that stream at the end, so
-// the index is spent when this returns.
-void WriteTrueTypeFontFile(const FontProgramRecord* p, int32_t program, int32_t fileNumber, int32_t length1) {
+namespace {
+
+// Begins a font file object and its dictionary with the Filter entry. The caller writes Length and
+// the keys of its format, then calls CloseFontFileObject.
+void OpenFontFileObject(const FontProgramRecord* p, int32_t fileNumber) {
   BeginPDFObject(fileNumber);
   BeginPDFDict();
   WriteFontFileFilterEntry(p);
-  // The line end before endstream is no part of the font.
-  WritePDFKey("Length", kPDFInteger, TempStreamLength(program));
-  WritePDFKey("Length1", kPDFInteger, length1);
+}
+
+// Ends the dictionary and copies the finished temp stream behind it. The stream can be removed only
+// after the copy, and its index is spent when this returns.
+void CloseFontFileObject(int32_t program) {
   EndPDFDict();
   CopyTempStreamToPDF(program, 0, true);
   EndPDFObject();
   RemoveTempFile(program);
   CheckPDFFileError();
+}
+
+}  // namespace
+
+// Writes the font file object from a finished temp stream and removes that stream at the end, so
+// the index is spent when this returns.
+void WriteTrueTypeFontFile(const FontProgramRecord* p, int32_t program, int32_t fileNumber, int32_t length1) {
+  OpenFontFileObject(p, fileNumber);
+  // The line end before endstream is no part of the font.
+  WritePDFKey("Length", kPDFInteger, TempStreamLength(program));
+  WritePDFKey("Length1", kPDFInteger, length1);
+  CloseFontFileObject(program);
 }
 
 namespace {
@@ -257,9 +299,8 @@
   BeginPDFDict();
   WriteFontDescriptorKeys(p);
   if (program >= 0) {
-    // CharSet is written under the same conditions that make FontNameText add a tag, provided that
-    // the writer has collected the names.
-    if (((t1->head.flags & kWriterSubset) || (p->state & kProgramAlwaysTagged)) && t1->charSet) {
+    // CharSet goes with a tagged name, provided that the writer has collected the glyph names.
+    if (TagsFontName(p, &t1->head) && t1->charSet) {
       // The key is written as a name and the value as bytes with a given length, so the text need
       // not end in a zero.
       WritePDFValue(kPDFName, PDFValueOf("CharSet"), kSpaceAfter);
@@ -274,9 +315,7 @@
   EndPDFObject();
   CheckPDFFileError();
   if (program < 0) return;
-  BeginPDFObject(fileNumber);
-  BeginPDFDict();
-  WriteFontFileFilterEntry(p);
+  OpenFontFileObject(p, fileNumber);
   // Two bytes more than the temp stream are counted here, unlike in WriteTrueTypeFontFile.
   WritePDFKey("Length", kPDFInteger, TempStreamLength(program) + 2);
   if (t1->cff) {
@@ -287,11 +326,7 @@
     // A Length3 of 0 tells the reader that the closing section of zeros is not included.
     WritePDFKey("Length3", kPDFInteger, 0);
   }
-  EndPDFDict();
-  CopyTempStreamToPDF(program, 0, true);
-  EndPDFObject();
-  RemoveTempFile(program);
-  CheckPDFFileError();
+  CloseFontFileObject(program);
   // The writer is told last, once the file has been copied and its temp stream removed.
   if (t1->head.procs->fontFileCopied) t1->head.procs->fontFileCopied(p);
 }
